The file-type registration puts main.exe directly behind the folder text it is given. A folder without its closing backslash, with quotes of its own, or with spaces or tabs around it therefore gives an open command and an icon that name a program that does not exist. Documents then stop opening, although the registry accepts the values. Make the registration accept an installation folder written in these ways and still register the main.exe inside it. A plain folder that already ends with a backslash must give the same values as today, and an empty folder must stay as it is.

RegisterFileType builds one string, program, by putting a quote, the folder text, main.exe and a closing quote together. That string becomes the DefaultIcon value, and with "%1" behind it the open command. The comment above it states the assumption: the folder text ends with a backslash by now. Nothing in this place checks that, so a folder in any other shape goes into the registry as it is. The write itself succeeds, because the registry does not care whether the text names a real file.

With the folder C:\PROG, the present line gives "C:\PROGmain.exe" for the icon and "C:\PROGmain.exe" "%1" for the command, so Explorer looks for a file called PROGmain.exe in the root of the drive. With FolderPrefix in between, the icon becomes "C:\PROG\main.exe" and the command "C:\PROG\main.exe" "%1". The folder C:\PROG\ gives those same two values both before and after, which is what the callers rely on. The update run passes its own folder, which probably always has the backslash already, so I expect no difference there.

Quotes are the second shape. If the text is "C:\PROG\" including its quotes, the present line produces ""C:\PROG\"main.exe", which is not a usable path. I remove every quote instead of stripping only a matching pair. A Windows path cannot contain a quote, so nothing of value is lost. A lone quote is also a realistic case: under the usual C runtime rules, a last command line argument typed as "C:\PROG\" arrives as C:\PROG" because the backslash escapes the quote. Removing the quote and then adding the separator turns that into C:\PROG\ as well.

The order of the steps matters. Quotes have to go first, because a closing quote can hide both a blank and the separator that is already there. Blanks come next, and the look at the last character comes at the end. In any other order, a quoted folder with a trailing space could receive a separator after the space, and the command would still name the wrong place. Blanks inside the path have to survive, since folder names with spaces are common, so Trimmed only cuts at the two ends.

An empty folder needs its own decision. Today it gives "main.exe" without any path, and adding a separator would turn that into "\main.exe", the root of whichever drive is current. That would be a new meaning that nobody asked for, so FolderPrefix returns early when nothing is left. A text made only of blanks or quotes ends up the same way. A folder that ends with a forward slash is left alone too, because Windows accepts it as a separator. A bare C: becomes C:\, which is the only sensible reading for a command that has to work from any current directory.

Looking at the last byte is safe only if that byte cannot be the second half of a character. In code page 932 it could be, since the second byte of a double-byte character may equal the backslash. The same text also goes to the event log, whose contract is UTF-8, and in UTF-8 neither a backslash nor a quote occurs inside a longer character. Plain byte comparisons are therefore enough.

I could refuse a badly shaped folder or ask the caller to prepare it, but the function has no return value to refuse with, and the rule belongs where the quotes and main.exe are added. The helpers go into the anonymous namespace, so the declared interface does not change. std::erase for strings is C++20, which the project already needs for the concepts in its text header. The comment about the missing separator has to change, because the assumption behind it no longer holds.

A test should compare the command and icon values for C:\PROG\, C:\PROG, the fully quoted form, the form with one trailing quote, and a folder with blanks around it; all five must name the same program. It should also keep a folder with an inner space intact, and pin that the empty folder still gives "main.exe".

@@ -1,4 +1,7 @@
 #include "checks/FileTypeRegistration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr const char* kProgId = "veskofile";
+// The program that opens the documents and carries their icon.
+constexpr const char* kProgramFile = "main.exe";
+// What may surround a folder text without belonging to it.
+constexpr const char* kBlanks = " \t";
 
 // The registry and the log the registration writes to.
 struct Writer {
@@ -37,6 +44,33 @@
     }
 };
 
+// `text` without the blanks around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `folder` in the form that a file name can follow directly: without quotes or blanks
+// around it, and with its closing separator.
+std::string FolderPrefix(const std::string& folder) {
+    std::string path = folder;
+    // No Windows path holds a quote, so any quote is left over from quoting the text.
+    // Quotes go first: one at the end may hide a blank or the separator.
+    std::erase(path, '"');
+    path = Trimmed(path);
+    // No folder stays no folder: a separator alone would name the root of the drive.
+    if (path.empty()) return path;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path;
+}
+
+// The program in `folder`, quoted for the open command and the icon.
+std::string QuotedProgram(const std::string& folder) {
+    return "\"" + FolderPrefix(folder) + kProgramFile + "\"";
+}
+
 std::string SystemText(int systemNumber) {
     // Systems 1 to 3 are the base product and share its name; the others go by number.
     if (systemNumber >= 1 && systemNumber <= 3) return "Morvane";
@@ -55,8 +89,8 @@
     writer.SetWhenOpen(".oqmz\\", kProgId);
     writer.SetWhenOpen(".qmz\\", kProgId);
 
-    // No separator before main.exe: the folder text ends with a backslash by now.
-    const std::string program = "\"" + folder + "main.exe\"";
+    // The registry takes any text, so a folder in another form is put right here.
+    const std::string program = QuotedProgram(folder);
     writer.CreateAndSet(progIdKey + "shell\\open\\command\\", program + " \"%1\"");
     writer.CreateAndSet(progIdKey + "DefaultIcon\\", program);
 
